When the user chooses another formation on the team selection screen, the starting players keep the slots they had. A player who suited his place in the old shape can land where he is much weaker, and the user has to drag markers to repair it. After a formation is chosen, the outfield starters should trade slots among themselves so that the line-up rates best in the new shape. Differences too small to matter should move nobody. The goalkeeper's slot, an empty slot and the bench must stay as they are, and an ordinary refresh must respect placings made by hand.

RepositionActiveEleven takes the formation from the drop-down, moves the pitch zones to that formation's grid points and refreshes the ratings. The markers travel with their zones. The comment on PlaceZones says this outright: the assignment of markers is left alone, so every player keeps his slot when the formation changes. Slot 5 keeps its man even if it is a midfield place in one shape and a wide defensive place in the next.

The need follows directly from that. A slot number has no fixed meaning across formations, because GridPosition asks for the origin of a slot in a particular formation. Keeping the number while changing the formation therefore changes what is asked of the player. The ratings are redrawn right afterwards, so the user probably sees them drop for a reason that has nothing to do with the shape itself.

One remedy would be to run the automatic pick again. I reject it because it chooses the players afresh, and the user may have put a particular eleven together by hand. Who starts should remain the user's decision; only the distribution over the slots needs to follow the formation. So I work on the markers already in the eleven and bring nobody in from the bench.

For the measure I use Player::GetRatingForLocation without modifiers, at the point that FormationManager::GetPositionOrigin gives for the slot. That is the same table the zones are placed from, so the rating is taken where the marker is drawn. Leaving modifiers out matches the sector ratings, which the panel also asks for without them.

The simplest method would be to exchange two players while an exchange helps. It can get stuck. Take three players whose ratings in three slots are 60, 70, 50 for the first, 50, 60, 70 for the second and 70, 50, 60 for the third. Staying put gives 180, and each of the three possible exchanges also gives 180, so the method stops. If all three move round by one slot, the sum is 210.

I therefore search for the best distribution exactly. The slots are filled in order, and for each group of players I keep the highest sum that group can reach in the first slots, as many slots as it has players. With ten outfield players there are 1023 non-empty groups with at most ten members each, so the work is about ten thousand small steps per choice of formation. That is cheap for something that happens on a tap, and it is shorter than a general assignment solver.

An exact optimum has a drawback of its own: it would shuffle players for a tenth of a point, or between two equal places. To prevent that, a player's rating in the slot he already holds gets a bonus of half a point. Two players trade only when their sum rises by more than one point, since both give up the bonus.

Two examples show the effect. Suppose one player rates 60 in his slot and 72 in another, whose holder rates 58 there and 70 in the first. Today they stay, for a sum of 118. With the new lines, staying counts 119 and trading 142, so they trade. If instead the first rates 70 and 70.4 and the second 70.2 where he stands and 70 in the other slot, staying counts 141.2 against 140.4, and nobody moves.

Slot 0 is left out of the search. The squad's sector ratings run over slots 1 to 10, and the first slot belongs to the goalkeeper. Weighing a keeper against outfield places would add nothing useful, and a keeper placed there by hand should not be questioned by a change of shape.

Empty slots need a decision as well. MoveToUnpicked leaves a gap on purpose, and the squad stores that gap as null. If the search could fill a gap from another slot, the hole would jump across the pitch. I let only slots with a marker, a player and a zone take part, so a gap keeps its number. With fewer than two such slots the search has nothing to change, and with none it returns an empty result.

Moving the markers follows the order that an exchange needs: every marker that changes place first leaves its zone, and only then are the zones filled. The movers form a permutation, so the zones that are emptied are exactly the ones filled again. The entries of _startingEleven are rewritten in the same pass, because the refresh that follows writes that array into the squad. If the array were left as it was, the pitch and the squad would disagree.

The place for the call is RepositionActiveEleven, after the zones have been placed and before the refresh. The step buttons end there through SetFormationBy, and the drop-down's own handler probably does too, which is worth checking in the scene's wiring. ApplyFormationChoice would be the wrong place: an ordinary refresh also passes through it, and I do not want a refresh after a drag to be able to rearrange what the user has just placed.

One consequence should be stated in the comments. A step to the next formation and one back no longer has to restore the same line-up, because the second step starts from the players' new slots and the bonus favours those. Choosing a formation may also move a player who was placed by hand. That is the intended meaning of the choice, and the user can still drag afterwards. The comment on PlaceZones also has to change, since its promise about slots no longer holds for a change of formation.

A test should give starters clearly different skills, choose another formation and check that the sum of their ratings at the new points is at least what the old distribution would give. It should check that the same eleven players still start, that slot 0 and the bench are untouched, and that an emptied slot stays null. It should also check that each marker's zone matches its place in _startingEleven and in the squad, and that a swap by hand survives a plain UpdateSquadRatingDisplay.

@@ -5,7 +5,8 @@
  * ApplyChanges writes those arrays and the drop-down choices into the squad, from which the
  * ratings are drawn. An automatic pick runs the other way, from squad to markers, so its markers
  * must be placed before the ratings are refreshed. Confirming checks the line-up and fills the
- * previews.
+ * previews. Choosing a formation keeps the eleven players but lets the outfield ones trade slots,
+ * so that each stands where the new shape uses him best.
  */
 #include "screens/matchday/TeamSelection_Panel.h"
 
@@ -38,7 +39,10 @@
 #include "ui/hub/ClubBadge.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,14 @@
 constexpr float kMarkerScale = 0.75f;
 // The opponent's pitch is the small one.
 constexpr float kOpponentScale = 0.45f;
+// Slot 0 is the goalkeeper's; the ones from here on trade places when the formation changes.
+constexpr size_t kFirstOutfieldSlot = 1;
+// Added to a player's rating in the slot he already holds, so that nobody is moved for next to
+// nothing: two players trade only if their ratings together rise by more than one point.
+constexpr float kKeepSlotBonus = 0.5f;
+
+using ElevenMarkers = std::array<PlayerSelectMarker*, TeamSelection_Panel::ElevenCount>;
+using ElevenZones = std::array<PlayerDropZone*, TeamSelection_Panel::ElevenCount>;
 
 // A kit style outside the eight patterns draws the first.
 int8_t CheckedKitStyle(const Club& club)
@@ -94,6 +106,87 @@
     if (!dropdown || !dropdown->options().empty()) return;
     dropdown->AddOptions(texts);
     dropdown->RefreshShownValue();
+}
+
+// The outfield slots that take part in a trade: those with a zone and a marker that shows a player.
+// An empty slot is left out, so a gap the user made stays where it is.
+std::vector<size_t> TradingSlots(const ElevenMarkers& eleven, const ElevenZones& zones)
+{
+    std::vector<size_t> slots;
+    for (size_t i = kFirstOutfieldSlot; i < eleven.size(); ++i)
+        if (zones[i] && eleven[i] && eleven[i]->GetPlayer()) slots.push_back(i);
+    return slots;
+}
+
+// Entry [p][s] is the rating of the player who now holds slots[p], were he to play in slots[s] of
+// the formation. The entries with p == s are the ones of staying put and carry the bonus.
+std::vector<std::vector<float>> RateInSlots(const ElevenMarkers& eleven, const std::vector<size_t>& slots,
+                                            FormationID formation)
+{
+    std::vector<std::vector<float>> ratings(slots.size(), std::vector<float>(slots.size(), 0.0f));
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const PitchCoord at = FormationManager::GetPositionOrigin(formation, static_cast<int>(slots[s]));
+        for (size_t p = 0; p < slots.size(); ++p) {
+            ratings[p][s] = eleven[slots[p]]->GetPlayer()->GetRatingForLocation(at, false);
+            if (p == s) ratings[p][s] += kKeepSlotBonus;
+        }
+    }
+    return ratings;
+}
+
+// Entry s of the result is the player p for slot s, chosen so that the sum of the ratings is the
+// highest possible. Exchanging pairs while it helps would not do: three players who each belong
+// in the next one's slot may gain only when all of them move.
+std::vector<size_t> BestPlayerPerSlot(const std::vector<std::vector<float>>& ratings)
+{
+    const size_t count = ratings.size();
+    // A group of players is a number with bit p set for player p. A group of n players fills the
+    // first n slots; best is its highest sum there, and last the player in the n-th slot.
+    const size_t groups = size_t{1} << count;
+    std::vector<float> best(groups, std::numeric_limits<float>::lowest());
+    std::vector<size_t> last(groups, 0);
+    best[0] = 0.0f;
+    // Ten players make 1023 groups. Taking a player out gives a smaller number, so the groups an
+    // entry builds on are always finished before it.
+    for (size_t group = 1; group < groups; ++group) {
+        const size_t slot = std::bitset<32>(group).count() - 1;
+        for (size_t p = 0; p < count; ++p) {
+            const size_t bit = size_t{1} << p;
+            if (!(group & bit)) continue;
+            const float sum = best[group ^ bit] + ratings[p][slot];
+            if (sum > best[group]) {
+                best[group] = sum;
+                last[group] = p;
+            }
+        }
+    }
+    // Read back from the full group: its last player has the last slot, and the group without him
+    // tells who has the one before.
+    std::vector<size_t> players(count, 0);
+    size_t group = groups - 1;
+    for (size_t slot = count; slot-- > 0;) {
+        players[slot] = last[group];
+        group ^= size_t{1} << last[group];
+    }
+    return players;
+}
+
+// Lets the outfield starters trade slots for the best line-up in the formation. Zones and array
+// change together, because the next refresh writes the array into the squad.
+void FitToFormation(ElevenMarkers& eleven, const ElevenZones& zones, FormationID formation)
+{
+    const std::vector<size_t> slots = TradingSlots(eleven, zones);
+    const std::vector<size_t> players = BestPlayerPerSlot(RateInSlots(eleven, slots, formation));
+    const ElevenMarkers before = eleven;
+    // Everyone who moves leaves his zone before any zone is filled, so no marker is in two zones.
+    for (size_t s = 0; s < slots.size(); ++s)
+        if (players[s] != s) before[slots[s]]->ClearZone();
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (players[s] == s) continue;
+        PlayerSelectMarker* marker = before[slots[players[s]]];
+        eleven[slots[s]] = marker;
+        zones[slots[s]]->SetMarker(marker);
+    }
 }
 
 } // namespace
@@ -298,8 +391,8 @@
     return {(static_cast<float>(at.x) - 10.0f) * w / 21.0f * 0.85f, (11.5f - static_cast<float>(at.y)) * h / 23.0f};
 }
 
-// Moves the zones and leaves the assignment of markers to them alone, so a change of formation
-// keeps every player in his slot.
+// Moves the zones and leaves the assignment of markers to them alone. Who plays where after a
+// change of formation is settled by FitToFormation.
 void TeamSelection_Panel::PlaceZones(const std::array<PlayerDropZone*, ElevenCount>& zones, const host::RectTransform* pitch,
                                      int formation)
 {
@@ -561,6 +654,8 @@
 
 // ---- The squad
 
+// Sets the formation and moves nobody. A refresh after a drag comes through here as well, so the
+// trading of slots is left to RepositionActiveEleven and the user's own placing is kept.
 void TeamSelection_Panel::ApplyFormationChoice()
 {
     if (!_formationDropdown) return;
@@ -637,12 +732,17 @@
     // The squad takes the drop-down's formation before the zones are placed, because the placing
     // reads it back from the squad.
     ApplyFormationChoice();
-    PlaceZones(_activeElevenContainers, _pitchDisplay, static_cast<int>(_matchSquad->GetFormation(true)));
+    const FormationID formation = _matchSquad->GetFormation(true);
+    PlaceZones(_activeElevenContainers, _pitchDisplay, static_cast<int>(formation));
+    // A slot means another place in another formation, so the same eleven are spread over the
+    // slots anew. This comes before the refresh, which carries the result into the squad.
+    FitToFormation(_startingEleven, _activeElevenContainers, formation);
     UpdateSquadRatingDisplay();
 }
 
 // Steps through the formations in a circle. The count is added before the remainder is taken, so
-// going back from 0 gives the last formation and not -1.
+// going back from 0 gives the last formation and not -1. The starters trade slots at each step, so
+// one step forward and one back need not restore the same line-up.
 void TeamSelection_Panel::SetFormationBy(int step)
 {
     if (!initialised || !_matchSquad) return;
